When a fixture script with several statements fails in RawDatabase, error() gives the engine's message but not which statement it belongs to. When text() fails while reading its row, error() says nothing, so the failure looks like a Null. Failures past the first statement of a script should carry the statement's position, and a failed read should be reported. Messages for single statements should stay as they are.

RawDatabase::exec hands the whole text to sqlite3_exec, which stops at the first statement that fails and returns only a message. For a script that creates a table and fills it, that message often fits several of the statements equally well. RawDatabase::text has a different gap. It reports a failed sqlite3_prepare_v2, but it only compares the result of sqlite3_step with SQLITE_ROW. An engine error during the step therefore takes the same path as an empty result, and m_error is not touched.

sqlite3_exec has no way to say how far it got, so exec has to walk the script itself. sqlite3_prepare_v2, which text already uses, returns the start of the remaining text through its last argument, and that is enough for a loop that prepares, steps to the end, finalizes and counts. Splitting the text on semicolons would be shorter, but it breaks on string literals and trigger bodies. Putting the statement's own text into the message would also work, but long inserts would bury the engine's words, and a position is enough to find the line in a fixture.

The position is appended only from the second statement on. The constructor runs its statements through exec one at a time, and a suffix on a lone statement would be noise, so a failure in the first statement keeps the bare engine message. A message without a position therefore means the first statement. Blank text and comments prepare successfully but give no statement, so they are skipped and not counted. Rows from a query are stepped over and discarded, as happens today without a callback. The fixed "error" text goes away because sqlite3_errmsg supplies a message for each failure, including a call on a handle that failed to open.

Take a script that creates a(x UNIQUE) and then inserts 1 into it twice. Today exec returns false and error() is "UNIQUE constraint failed: a.x", which could be about any insert. With the loop the result is still false, and error() reads "UNIQUE constraint failed: a.x (statement 3)". For text, SELECT abs(-9223372036854775808) prepares without trouble and fails in the step. Today the result is a null QString and error() stays empty on a fresh object; afterwards the result is still null, but error() is "integer overflow". No row and a Null value go on leaving error() alone. Blank SQL passed to text now counts as a failed step too, though the engine's message for it is probably not very telling.

StartupFixture combines ok() with the bool from exec, and that result keeps its meaning. A test should pin down the suffix for a later statement, its absence for a failing first statement, and that a comment between two statements does not shift the count. For text it should check that a failing step fills error() while a Null does not.

@@ -83,14 +83,32 @@
 
 bool RawDatabase::exec(const QString &sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    // The engine may fail without giving a message, so a fixed "error" text keeps error()
-    // non-empty on every failure.
-    m_error = QString::fromUtf8(message ? message : "error");
-    sqlite3_free(message);
-    return false;
+    // The statements run one by one, so that error() can tell which one of a script failed.
+    const QByteArray script = sql.toUtf8();
+    const char *rest = script.constData();
+    int number = 1;
+    while (*rest != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        int code = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &rest);
+        if (code == SQLITE_OK) {
+            if (!stmt)
+                continue; // only blanks or a comment: not counted
+            do {
+                code = sqlite3_step(stmt);
+            } while (code == SQLITE_ROW);
+        }
+        // The engine keeps the message of a failed step when the statement is finalized.
+        sqlite3_finalize(stmt);
+        if (code != SQLITE_DONE) {
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            // A message without a position is about the first statement.
+            if (number > 1)
+                m_error += QStringLiteral(" (statement %1)").arg(number);
+            return false;
+        }
+        ++number;
+    }
+    return true;
 }
 
 QString RawDatabase::text(const QString &sql)
@@ -102,8 +120,11 @@
         return result;
     }
     // Only the first row is read. No row, a Null value or a failed step all leave result as a null
-    // QString.
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+    // QString; only the failed step sets error().
+    const int code = sqlite3_step(stmt);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    else if (code == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
         result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     return result;
